The checks in this deps test repeat their own mechanics. Looking for a piece of text in a report or problem line is spelled out six times, and a failure prints string positions instead of the text that was expected. The comparison that ignores order builds two sets by hand. The test for unlisted programs swaps the peer failure handler and has to put it back by hand at the right line, so an exception before that line leaves a handler that refers to a dead local. Please remove the repetition, have a failed text check show the expected and actual text, and restore the handler however the test ends. What the tests check must stay as it is.

The tests work today, but several of them carry plumbing that hides what they check. Three patterns stand out: the substring check written as `EXPECT_NE(x.find(...), std::string::npos) << x`, the pair of `std::set<std::string>` constructions in the shell script loop, and the manual swap of the peer failure handler. I want each of these written once, so that the test bodies read as statements about programs and reports.

The handler is the part with a real weakness. `setPeerFailureHandler` installs a lambda that captures the local `reports` by reference, and a later call with `previous` puts the old handler back. That later call stands before `ASSERT_EQ(reports.size(), 3u)` for a good reason, which its comment gives: a failed ASSERT returns from the test. The safety therefore depends on where one line stands, and whoever adds an ASSERT among the calls above it breaks it.

An exception does the same without anybody touching the test. If `checkProgramsListed` or `toolAvailable` throws, for instance because the list cannot be read, the restoring call is skipped. GoogleTest catches exceptions by default and goes on with the next test, so the handler stays installed with a reference to a destroyed vector. The next peer failure report in that process then writes through a dangling reference. It is an unlikely path, but a destructor closes it for good.

So I make a small class, `ReportCollector`, whose constructor installs the collecting handler and whose destructor restores the one it replaced. The vector is a member, and the lambda captures `this`. `reports_` has to be declared before `previous_`, because members are initialised in declaration order and the handler is installed while `previous_` is being initialised. The vector is thus already alive when the first report could arrive. Copying is deleted, since a copy would restore the handler a second time and the lambda would still point at the first object.

With the collector, the handler stays in place until the end of the test instead of ending before the ASSERT. That is harmless here: after the last `checkProgramsListed` call the test only looks at strings, and GoogleTest's own failures do not pass through this handler. The collector must not be a const object, because the lambda pushes into its member after construction. I could put the calls in an inner block to end the collecting earlier, but then the vector would have to live outside the collector again, which is the split ownership I want to get rid of.

For the substring checks I write `contains`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Suppose `list.problems[0]` read "line 6: too many fields". Under the present line, `find("line 7")` gives `npos`, and the failure says that two values expected to differ are both that huge number, followed by the problem text. With `contains`, the same input fails too, but the message says that "line 7" is not in "line 6: too many fields". For a text that does hold "line 7", both forms pass. A plain bool would pass and fail alike but would lose the message, and a void helper with the EXPECT inside it would report the helper's line rather than the caller's. GoogleMock's `HasSubstr` would also serve, but nothing here uses that library, and I would first have to check that the test target links it.

The shell script loop stores the result in `found` only because two iterators are needed from it. `asSet` takes the vector and returns the set, so the result of `shellCommands` can go straight in, and the comparison fits on one line with `c.what` still attached. Take a result of git, head, git against an expected list of head, git: both forms compare the set of git and head with itself and pass. With an extra uname in the result, both forms fail. The comments above the comparison say that sets hide order and repeats, and that remains true.

I keep the helpers in this file, beside `Names`, instead of offering them to other suites. Other tests may well have use for a report collector, but that would mean a new declaration in the support headers, and the need in front of me is local. `setPeerFailureHandler` and the `PeerFailureHandler` type are already part of the test support, so nothing outside has to change.

No new test is needed, because the tests themselves are the subject. What has to hold is that the expected values survive unchanged: three reports in the same order, the quoted names in each, "programs.list" in the first one, and "line 7" and "twice" in the two problems. All five calls in the unlisted program test stay as they are, including the repeated start of the same tool. The size checks before indexing also remain ASSERTs, since `reports[2]` or `list.problems[1]` would otherwise read past the end of a short vector.

The visible difference is therefore limited to the wording of a failed text check and the expressions printed by a failed set comparison. When everything passes, the suite behaves as before, apart from the handler being restored slightly later. The test for unlisted programs gains most in readability: it names a collector, makes its calls and states what was reported, with no step in between whose position matters.

@@ -15,6 +15,39 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// For comparing names where neither order nor repeats count.
+std::set<std::string> asSet(const Names& names)
+{
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// Whether `text` has `part` in it; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
+}
+
+// Takes the peer failure reports while it lives, in place of the handler that was set before, and
+// puts that handler back however its scope is left (a failed ASSERT, an exception).
+class ReportCollector {
+public:
+    ReportCollector()
+        : previous_(testsupport::setPeerFailureHandler([this](const std::string& text) { reports_.push_back(text); }))
+    {
+    }
+    ~ReportCollector() { testsupport::setPeerFailureHandler(previous_); }
+    ReportCollector(const ReportCollector&) = delete;
+    ReportCollector& operator=(const ReportCollector&) = delete;
+
+    const Names& reports() const { return reports_; }
+
+private:
+    Names reports_;  // before previous_: the handler is installed while that is initialised
+    testsupport::PeerFailureHandler previous_;
+};
 
 // The lists are compared exactly, so order and repeats count. A wrapper comes before what it
 // starts, as ip before curl, and a program of our own build is left out while its wrapper stays:
@@ -97,10 +130,7 @@
     for (const Case& c : cases) {
         // Sets hide repeats as well as order: a command found twice passes, a missing or extra
         // name fails.
-        const Names found = testsupport::shellCommands(c.script);
-        EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
-                  std::set<std::string>(c.commands.begin(), c.commands.end()))
-            << c.what;
+        EXPECT_EQ(asSet(testsupport::shellCommands(c.script)), asSet(c.commands)) << c.what;
     }
 }
 
@@ -154,31 +184,27 @@
     EXPECT_TRUE(list.selfStarters[1].programs.empty());
     ASSERT_EQ(list.problems.size(), 2u);
     // Comment lines count too, so the number matches the line in the text.
-    EXPECT_NE(list.problems[0].find("line 7"), std::string::npos) << list.problems[0];
-    EXPECT_NE(list.problems[1].find("twice"), std::string::npos) << list.problems[1];
+    EXPECT_TRUE(contains(list.problems[0], "line 7"));
+    EXPECT_TRUE(contains(list.problems[1], "twice"));
 }
 
 TEST(ProgramList, AnUnlistedProgramFailsTheTestThatStartsIt)
 {
-    std::vector<std::string> reports;
-    // Reports are collected here in place of the handler that was set before, so that the
-    // deliberate misses below do not fail this test.
-    const auto previous = testsupport::setPeerFailureHandler([&](const std::string& text) { reports.push_back(text); });
+    // The deliberate misses below go to the collector, so they do not fail this test.
+    ReportCollector collector;
+    const Names& reports = collector.reports();
     testsupport::checkProgramsListed({"ip", "netns", "exec", "x", "lumacast-unlisted-tool", "-v"});
     EXPECT_FALSE(testsupport::toolAvailable("lumacast-unlisted-other"));
     testsupport::checkShellCommandListed("sleep 1 | lumacast-unlisted-third");
     testsupport::checkProgramsListed({"sleep", "1"});  // listed
     testsupport::checkProgramsListed({"ip", "netns", "exec", "x", "lumacast-unlisted-tool"});  // told once
-    // Restored before the ASSERT below, which would leave the test early on failure. The handler
-    // holds a reference to the local reports and must not stay set once that is gone.
-    testsupport::setPeerFailureHandler(previous);
     // Five calls give three reports: listed names such as ip and sleep give none, and the repeated
     // tool is not reported again.
     ASSERT_EQ(reports.size(), 3u);
-    EXPECT_NE(reports[0].find("\"lumacast-unlisted-tool\""), std::string::npos) << reports[0];
-    EXPECT_NE(reports[0].find("programs.list"), std::string::npos) << reports[0];
-    EXPECT_NE(reports[1].find("\"lumacast-unlisted-other\""), std::string::npos) << reports[1];
-    EXPECT_NE(reports[2].find("\"lumacast-unlisted-third\""), std::string::npos) << reports[2];
+    EXPECT_TRUE(contains(reports[0], "\"lumacast-unlisted-tool\""));
+    EXPECT_TRUE(contains(reports[0], "programs.list"));
+    EXPECT_TRUE(contains(reports[1], "\"lumacast-unlisted-other\""));
+    EXPECT_TRUE(contains(reports[2], "\"lumacast-unlisted-third\""));
 }
 
 TEST(AptClosure, FirstAlternativesVirtualsAndPreDepends)
